WriteToProFile spells out the fields of joints and spring-dampers inline, although their reading has its own functions, ReadJoint and ReadSpringDamper. The element kind is a bare 0 or 1 on both sides, and the loop that fixes the order of the contact flags is written twice. Anyone who extends the format has to compare distant code by eye, and a mismatch shifts everything that follows in the file. Please restructure this so that the two directions are easy to check against each other. Written bytes and the result of reading must stay exactly as they are.

WriteToProFile writes the element count and then runs through two loops, one over m_Joints and one over m_SpringDampers. Each loop body lists the complete record field by field: kind, two body indices, name, positions and the numbers specific to that element. After them comes a double loop that writes one contact flag per body pair. So one member function holds the layout of three different things.

The reading side is organised differently. ReadFromProFile reads the kind and then calls ReadSpringDamper or the joint's counterpart, ReadJoint, so each record layout has its own function there. The binary stream has no field tags, which means that a reader finds a value only by its place. If one side gains a field and the other does not, every later value is read from the wrong offset.

The cause of the awkwardness is therefore distance, not a wrong value. I find no disagreement between the two sides today, and I treat this as a restructuring that must not change a single byte. What I want is that someone who changes ReadJoint sees the matching writer directly above it, and the same for ReadSpringDamper.

I give the joint record a function WriteJoint, placed immediately before ReadJoint, and the spring-damper record a function WriteSpringDamper, placed immediately before ReadSpringDamper. Both go into the unnamed namespace where the readers already are. No header has to declare them, and the signature of WriteToProFile stays as it is.

I also consider one shared field list, for example a template that takes either stream and visits each field once. That would rule out a mismatch completely, but it suits this format badly. The readers probably have version branches with defaults and conversions for older records, while the writer only produces newer layouts. A common visitor would have to carry all those branches in both directions, and it would be harder to follow than two short functions next to each other.

The kind stays outside the record functions. ReadFromProFile has to read it before it can choose a function, so it belongs to the loop and not to the record. If WriteJoint wrote the kind itself, its first field would have no partner in ReadJoint, and the comparison that I want to make easy would start with an exception. WriteToProFile therefore writes the kind and then calls the record writer.

The two kind numbers get names, kKindJoint for 0 and kKindSpringDamper for 1. The reader's test needs some care here. Today it is f.lRead() != 0, so a stored 7 also counts as a spring-damper. I keep that meaning by comparing with != kKindJoint. A test for equality with kKindSpringDamper would look tidier, but it would send a 7 to ReadJoint and change how such a file is read. The comment on the constants says this openly.

The short circuit in the same expression must also survive. The version is tested against kVersionElementKind first, and only then is a number taken from the file. Blocks older than that contain joints only and store no kind, so an unconditional read would consume the first body index of the first joint. I replace only the literal and leave the order of the two operands alone.

WriteSpringDamper needs the version, because the strain-only switch, the maximum force and the initial force are written only from kVersionSpringLimits on. The joint writer has no such condition, so I do not give it a version parameter that it would ignore. For the stiffness I keep the nine values with m_dStiffness in third place, and also the three zeros for the locked axes. They look redundant, but the reader has to pass over them.

For the contact flags the common part is the order of the pairs, so here sharing is right. ForEachBodyPair takes the number of bodies and a callable, and it visits every pair with i < j row by row. The writer passes a lambda that writes IsContactEnabled as 1 or 0, and the reader passes one that reads a flag and calls SetContact only for a zero. The flags carry no index, so a single definition of the order removes a place where two loops have to agree silently.

The counter types differ between the two present loops: the writer uses int32_t and the reader uint32_t. In the helper I take uint32_t and hand the indices on as int, which is the type that both SetContact and IsContactEnabled expect. The condition i + 1 < bodies is safe for an unsigned count of 0 because nothing is subtracted. With no body or one body the callable is never invoked, as with the present loops.

Take a joint between bodies 0 and 1 named "Neck", with friction 2.5 and stiffness 40. The present loop writes 0 for the kind, then 0 and 1, the name, 2.5, the two positions, the nine values 0, 0, 40 and six more zeros, and three integer zeros. That makes 160 bytes with the four-byte length of the name. Afterwards WriteToProFile writes the same 0 and WriteJoint the remaining 156 bytes in the same order. A spring-damper with a four-letter name takes 280 bytes from version 0x131313a8 on and 260 bytes at 0x131313a7, both before and after.

For the pairs, take four bodies where only the contact between bodies 1 and 3 is switched off. The order is 01, 02, 03, 12, 13, 23, so the present writer produces 1, 1, 1, 1, 0, 1, and the present reader meets the zero at its fifth read and calls SetContact(1, 3, false). With ForEachBodyPair on both sides the fifth call is again the pair 1 and 3, so both the bytes and the resulting contact setting are the same.

A test should pin down the bytes first: write a system with joints, spring-dampers and a disabled pair at 0x131313a7 and at a later version, and compare both outputs with those of the present code. A second test should read such a block back and check the stiffness, the spring limits and the disabled pair. A third can store a kind of 7 in front of a spring-damper record and expect a spring-damper. Systems with zero and one body belong in the set as well, since they must write no flag at all.

@@ -37,6 +37,11 @@
 constexpr int32_t kVersionElementNames = 0x13131389;
 constexpr int32_t kVersionSpringLimits = 0x131313a8;
 constexpr int32_t kVersionFrontBackContact = 0x131313ab;
+
+// The kind in front of an element record. The reader takes every value but kKindJoint for a
+// spring-damper.
+constexpr int32_t kKindJoint = 0;
+constexpr int32_t kKindSpringDamper = 1;
 
 // The fewest bytes a body record, an element record and a history state can
 // take; a count is refused when the rest of the file cannot hold that many.
@@ -212,6 +217,22 @@
     f.dWrite(s.m_dEnergy);
 }
 
+// A joint record after its kind. ReadJoint below must take the same fields in the same order.
+void WriteJoint(Zeichna::CBinOutputFile& f, const CMBJoint& j)
+{
+    f.lWrite(j.m_nBody1);
+    f.lWrite(j.m_nBody2);
+    f.WriteString(j.m_strName);
+    f.dWrite(j.m_dFriction);
+    WriteVector(f, j.JointPos1);
+    WriteVector(f, j.JointPos2);
+    // The stiffness is the third of nine values; the others are not used.
+    const double rows[9] = {0, 0, j.m_dStiffness, 0, 0, 0, 0, 0, 0};
+    WriteDoubles(f, rows, 9);
+    // Placeholders for the three locked-axis values, which ReadJoint reads and drops.
+    for (int k = 0; k < 3; ++k) f.lWrite(0);
+}
+
 void ReadJoint(Zeichna::CBinInputFile& f, CMBJoint& j, int32_t version, uint32_t number)
 {
     // Only the indices are stored here. The body pointers are set by CMBSystem::ReadFromProFile
@@ -262,6 +283,25 @@
     s.m_dX2 = p[5];
     Tensa::Vector3d* rot[6] = {&s.m_RotC1, &s.m_RotC2, &s.m_RotSX1, &s.m_RotD1, &s.m_RotD2, &s.m_RotDX1};
     for (int k = 0; k < 6; ++k) *rot[k] = {p[6 + 3 * k], p[7 + 3 * k], p[8 + 3 * k]};
+}
+
+// A spring-damper record after its kind. ReadSpringDamper below must take the same fields in the
+// same order.
+void WriteSpringDamper(Zeichna::CBinOutputFile& f, const CMBSpringDamper& s, int32_t version)
+{
+    f.lWrite(s.m_nBody1);
+    f.lWrite(s.m_nBody2);
+    f.WriteString(s.m_strName);
+    WriteVector(f, s.JointPos1);
+    WriteVector(f, s.JointPos2);
+    double p[24];
+    GetSpringParams(s, p);
+    WriteDoubles(f, p, 24);
+    if (version >= kVersionSpringLimits) {
+        f.lWrite(s.m_nStrainOnly);
+        f.dWrite(s.m_dMaxForce);
+        f.dWrite(s.m_dInitForce);
+    }
 }
 
 void ReadSpringDamper(Zeichna::CBinInputFile& f, CMBSpringDamper& s, int32_t version, uint32_t number)
@@ -309,6 +349,16 @@
     CheckProjectNotShort(f);
 }
 
+// Calls visit(i, j) for every body pair with i < j, row by row: four bodies give six calls, for
+// 01, 02, 03, 12, 13 and 23. The contact flags are stored without an index, so the writer and the
+// reader both go through here and the order carries the meaning.
+template <class Visit>
+void ForEachBodyPair(uint32_t bodies, Visit visit)
+{
+    for (uint32_t i = 0; i + 1 < bodies; ++i)
+        for (uint32_t j = i + 1; j < bodies; ++j) visit(int(i), int(j));
+}
+
 bool ValidBody(int32_t index, size_t bodies)
 {
     return index >= 0 && static_cast<size_t>(index) < bodies;
@@ -346,38 +396,14 @@
     // and 1 for a spring-damper, by which the reader chooses the function for the rest.
     f.lWrite(static_cast<int32_t>(m_Joints.size() + m_SpringDampers.size()));
     for (const auto& j : m_Joints) {
-        f.lWrite(0);
-        f.lWrite(j->m_nBody1);
-        f.lWrite(j->m_nBody2);
-        f.WriteString(j->m_strName);
-        f.dWrite(j->m_dFriction);
-        WriteVector(f, j->JointPos1);
-        WriteVector(f, j->JointPos2);
-        const double rows[9] = {0, 0, j->m_dStiffness, 0, 0, 0, 0, 0, 0};
-        WriteDoubles(f, rows, 9);
-        // Placeholders for the three locked-axis values, which ReadJoint reads and drops.
-        for (int k = 0; k < 3; ++k) f.lWrite(0);
+        f.lWrite(kKindJoint);
+        WriteJoint(f, *j);
     }
     for (const auto& s : m_SpringDampers) {
-        f.lWrite(1);
-        f.lWrite(s->m_nBody1);
-        f.lWrite(s->m_nBody2);
-        f.WriteString(s->m_strName);
-        WriteVector(f, s->JointPos1);
-        WriteVector(f, s->JointPos2);
-        double p[24];
-        GetSpringParams(*s, p);
-        WriteDoubles(f, p, 24);
-        if (version >= kVersionSpringLimits) {
-            f.lWrite(s->m_nStrainOnly);
-            f.dWrite(s->m_dMaxForce);
-            f.dWrite(s->m_dInitForce);
-        }
-    }
-    // Only pairs with i < j are stored, row by row: four bodies give six flags, for 01, 02, 03,
-    // 12, 13 and 23. The reader runs through the same loops, so the order carries the meaning.
-    for (int32_t i = 0; i + 1 < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j) f.lWrite(IsContactEnabled(i, j) ? 1 : 0);
+        f.lWrite(kKindSpringDamper);
+        WriteSpringDamper(f, *s, version);
+    }
+    ForEachBodyPair(static_cast<uint32_t>(n), [&](int i, int j) { f.lWrite(IsContactEnabled(i, j) ? 1 : 0); });
 
     for (int32_t i = 0; i < n; ++i) {
         const CMultiBodyElement& b = Body(size_t(i));
@@ -426,7 +452,7 @@
     const uint32_t m = ReadCount(f, kMinElementBytes);
     for (uint32_t k = 1; k <= m; ++k) {
         // Blocks from before the kind field hold joints only, and no kind is read from them.
-        const bool spring = version >= kVersionElementKind && f.lRead() != 0;
+        const bool spring = version >= kVersionElementKind && f.lRead() != kKindJoint;
         if (spring)
             ReadSpringDamper(f, *read.AddSpringDamper(), version, k);
         else
@@ -452,9 +478,9 @@
     RequireProjectBytes(f, pairs * 4);
     // Only a zero has an effect; for any other value the pair keeps the setting it got when the
     // bodies were added.
-    for (uint32_t i = 0; i + 1 < n; ++i)
-        for (uint32_t j = i + 1; j < n; ++j)
-            if (f.lRead() == 0) read.SetContact(int(i), int(j), false);
+    ForEachBodyPair(n, [&](int i, int j) {
+        if (f.lRead() == 0) read.SetContact(i, j, false);
+    });
     CheckProjectNotShort(f);
     // Comes before the histories are read: ClearHistory below then removes whatever a body or
     // joint has recorded by that point.
